Looking up a command by name does not always return the command that carries that name. If an entry earlier in the table has a toolbar button with the same name as a later entry's own name, the lookup returns the earlier entry and the later one cannot be reached by name. A command's own name should take precedence over a button name, wherever the two entries stand in the table. Button names that are no command's own name must still resolve as they do today, and lookups by user function number or palette slot must keep their results.

CommandTable::find walks the table once and accepts an entry when the requested name equals either c.name or c.button. Both comparisons sit in the same condition, so they have equal weight, and the position in the table alone decides between them. If entry A stands first and has a button called X, and entry B stands later and is itself named X, find("X") returns A. B is then unreachable by name, although its name is exactly what was asked for.

This matters because the two kinds of name share one namespace by design. Command.h says that a command without a menu item carries its toolbar button's name, so names beginning with "tb_" occur as own names as well as button names. "tb_SaveFMT" is such a case, since it is both the name and the button of its entry. Reusing a button name on an entry in an earlier area, or moving an area forward in the list, would silently redirect the lookup to a different command.

I do not claim that two entries collide today. The entries live in the area files, and whether any pair overlaps still has to be checked there. The precedence in find is wrong regardless: the own name is the identity of an entry, while the button name is a second way to reach it. The result should not depend on which area happens to come first.

A constructed example shows the difference. Suppose an early entry named "mnuFileSaveChg" had the button "tb_SaveFMT", and the entry named "tb_SaveFMT" stood after it. At present find("tb_SaveFMT") stops at the early entry through its button and returns "mnuFileSaveChg". With own names taking precedence, the same call passes over that entry and returns the one named "tb_SaveFMT". For an ordinary button name such as "tb_Card", the present code returns the entry named "mnuToolCardEdit". The new code finds no entry with that own name, falls back to the buttons and returns the same entry.

The fix is to search in two stages. The first stage compares own names over the whole table, and the second compares button names only if the first found nothing. A single pass that remembers the first button match and keeps looking for an own name would give the same result. However, it needs an extra variable whose meaning has to be explained, and the precedence is harder to read from it. Two consecutive scans state the rule directly. The second pass costs little, because the table is a short in-memory list of commands.

Reordering the areas is not a real alternative. It would only move the problem to another pair of entries, and it would also change which entry wins for duplicate numbers and palette slots. The order of all() is part of what the header promises, and CommandSurfaces iterates over it as well, so I leave the order alone.

With two scans in find, the same first-match loop would stand in this file four times. I therefore put the loop into one small file-local template, firstEntry, which takes the condition and returns the first accepted entry or nullptr. byUserFunction and byPaletteSlot use it too, so the rule that the earliest match wins is implemented once for all the lookups. It stays in an anonymous namespace because nothing outside needs it and the header does not change.

Those two lookups must behave exactly as before. byUserFunction keeps its early return for numbers of 0 or below, so byUserFunction(0) still gives nullptr without a scan. byPaletteSlot still tests used(), the mode and the row of each slot, and an entry is accepted as soon as one of its slots fits. In find, the check that c.button is set stays in front of the comparison, because an entry without a button holds a null pointer there. An unknown name fails both scans and still yields nullptr.

Two comments need to change with the code. The one inside all() says that the first match wins for every lookup, which is no longer the full story for find, since an own name late in the table now beats an earlier button name. The one above toolBar() says that its names resolve through the button match. That becomes false for "tb_SaveFMT", which the scan over own names now finds first.

A test cannot insert a colliding entry, because the table is fixed, but it can pin the property over the real entries. For each command in all(), find(c.name) should return an entry whose name equals c.name, which would fail as soon as an earlier button hid a name. A second check should confirm that "tb_Card" still leads to "mnuToolCardEdit", so that the fallback to buttons is covered. An unknown name returning nullptr completes the set, and the existing checks on numbers and palette slots guard the other two lookups.

@@ -9,14 +9,30 @@
 #include "app/PrintCommands.h"
 #include "app/ViewCommands.h"
 
+namespace {
+
+// The one scan behind the lookups by name, by user function and by palette slot: returns the
+// first entry, in the order of the table, that the condition accepts, or nullptr when it accepts
+// none.
+template <typename Condition>
+const Command* firstEntry(Condition accepts) {
+    for (const Command& c : CommandTable::all())
+        if (accepts(c)) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Built once on the first call through a static local, so later calls return the same vector and
 // the pointers handed out by find, byUserFunction and byPaletteSlot stay valid for the rest of the
 // program.
 const std::vector<Command>& CommandTable::all() {
     static const std::vector<Command> table = [] {
         std::vector<Command> t;
-        // The order of this list is the search order of every lookup below: the first match wins,
-        // so a name or number present in two areas resolves to the entry of the earlier area.
+        // The order of this list is the search order of every scan below: the first match wins,
+        // so an own name or number present in two areas resolves to the entry of the earlier area.
+        // find scans twice, own names before button names, so there an own name wins over a button
+        // name even when the entry with the button stands earlier.
         for (std::span<const Command> area :
              {FileCommands::entries(), ViewCommands::entries(), ClipboardCommands::entries(),
               ConvertCommands::entries(), FindCommands::entries(), PrintCommands::entries(),
@@ -28,29 +44,30 @@
 }
 
 const Command* CommandTable::find(std::string_view name) {
-    // A name matches either an entry's own name or its button name, so "tb_Card" finds the entry
-    // named "mnuToolCardEdit"; an entry with no button is matched by its name only.
-    for (const Command& c : all())
-        if (name == c.name || (c.button && name == c.button)) return &c;
-    return nullptr;
+    // Own names are searched through the whole table first, so an entry is not hidden by an earlier
+    // one whose button happens to have the same name.
+    const Command* named = firstEntry([name](const Command& c) { return name == c.name; });
+    if (named) return named;
+    // No entry has this name itself, so it can only be a button name: "tb_Card" finds the entry
+    // named "mnuToolCardEdit". An entry with no button is matched by its name only.
+    return firstEntry([name](const Command& c) { return c.button && name == c.button; });
 }
 
 const Command* CommandTable::byUserFunction(int number) {
     // A number of 0 or below is rejected before the scan, so it can never match an entry whose
     // number is 0 or below.
     if (number <= 0) return nullptr;
-    for (const Command& c : all())
-        if (c.userFunction == number) return &c;
-    return nullptr;
+    return firstEntry([number](const Command& c) { return c.userFunction == number; });
 }
 
 // Every slot of every entry is checked and unused slots are skipped; when two entries claim the
 // same mode and row, the one earlier in the table wins.
 const Command* CommandTable::byPaletteSlot(int mode, int row) {
-    for (const Command& c : all())
+    return firstEntry([mode, row](const Command& c) {
         for (const PaletteSlot& slot : c.palette)
-            if (slot.used() && slot.mode == mode && slot.row == row) return &c;
-    return nullptr;
+            if (slot.used() && slot.mode == mode && slot.row == row) return true;
+        return false;
+    });
 }
 
 // A submenu is named twice: as an item of its parent, such as "mnuFileHist" inside "mnuFile", and
@@ -90,8 +107,9 @@
     return layout;
 }
 
-// These are button names, so they resolve through the button match in find; "tb_SaveFMT" is both
-// the name and the button of its entry.
+// These are button names. One that is no entry's own name resolves through the button scan in
+// find; "tb_SaveFMT" is both the name and the button of its entry, so the scan over own names
+// already finds it.
 const std::vector<const char*>& CommandTable::toolBar() {
     static const std::vector<const char*> layout = {
         "tb_New",    "tb_Open",      "tb_Save",     "tb_SaveFMT", "-",      "tb_Preview",
